The Evaluation tests run nearly all their scoring checks with an acceptable time of six seconds; the only other value is one absurdly large number. A function that ignored the acceptable time it is given, and always counted from sixty tenths, would pass almost everything. Pupils' results depend on that setting, so the tests should show that it counts with a shorter and a longer time too: in the score of one answer, of tables and of a whole test, both rankings, the weak and strong table lists, the spoken grid, and the combined score and speed. Existing checks stay.

The scoring functions take the acceptable time as a parameter, but these tests hardly vary it. `T` is 6, and the ladder in `ScoreOfAnAnswerByMultipleOfTheAcceptableTime` has its steps at 60, 120, 180, 240, 300 and 360 tenths. The one other value is 214748365, which guards against wrap-round and gives 100 for a right answer at 999 tenths. That line says nothing about where the intermediate steps fall.

The weakness is easiest to see by imagining a wrong implementation. If `score_tables` passed 6 to the per-answer scoring instead of its own argument, every row of `ScoresOfTablesAndOfTheWholeTest` would still hold, because each row is evaluated with `T`. The same goes for `classement_tables`, `classement_produits`, `listes_mal_bien` and `description_grille`. Each is a separate entry point that has to forward the value, so testing `score_produit` alone does not cover them.

I want two more acceptable times, one on each side of `T`. Three seconds puts the limits at 30, 60, 90, 120, 150 and 180 tenths, and ten seconds puts them at 100, 200, 300, 400, 500 and 600. All of these limits fit in the three-digit time of a record, so both sides of each limit can be tested. I name the two values `T_COURT` and `T_LONG` next to `T`, because they recur in most of the new checks.

A right answer at 75 tenths separates the three values well. With `T_COURT` it lies between two and three times the acceptable time and scores 25. With `T` it lies between one and two times and scores 50, and with `T_LONG` it is in time and scores 100. The present lines can only ever show the 50. An implementation stuck at six seconds would return 50 in all three cases, so the first and the last checks would fail.

For the single answer, I give the existing table a column for the acceptable time rather than writing a second loop. The rows at `T` keep their times and scores, and the new rows walk the same ladder for the other two values. The trace has to name both numbers, since 61 tenths now appears with a score of 25 for the short time and 50 for the normal one. A trace with only the tenths would be ambiguous.

The rows only look at chosen points, so I also want a property that runs over many acceptable times. For a fixed right answer, raising the acceptable time must never lower the score, because each limit moves up with it. At 100 seconds the first limit is 1000 tenths, which is more than a record can hold, so the score must end at 100. A wrong answer must stay at 0 throughout, however generous the limit is.

The table and whole-test scores get the same extra column. Eight right answers at 75 tenths in table 8 give 25, 50 and 100 for both the table and the test. The partial record is more interesting. Its two answers at 150 tenths score 25 each under `T`, which gives `50 / 8`, or 6, for the table and 25 for the test. With `T_COURT`, 150 tenths is exactly five times the limit, so each answer scores 6, the table gets `12 / 8`, which is 1, and the test gets 6. With `T_LONG` each scores 50, the table gets 12 and the test 50.

I have to be careful with rounding. The existing rows show that a table score truncates, since seven right answers out of eight give 87 and not 88. They do not settle it for `score_global`: 63 right out of 64 is 98.4, which gives 98 either way. I therefore choose global cases whose average is a whole number. Table 2 at 45 tenths together with table 3 at 150 gives 28 with the short time and 75 with the long one, and I leave out the normal time because it would average 62.5.

The parsing check deserves a small addition of its own. The later record for 0302 has 130 tenths and scores 25 under `T`. It should score 6 with the short time and 50 with the long one. The table score is then 0 and 6. The 0 is useful, because it shows that a tested table whose average truncates to nothing is still distinct from the -1 of an untested one.

For the rankings, changing numbers are not enough; I want the order to change as well. Table 4 is right at 75 tenths, table 3 is right at 45, and table 5 has three fast right answers and five wrong ones, which is 37 whatever the acceptable time. Table 4 is the weakest with the short time, whereas table 5 is the weakest with the other two. With the long time tables 3 and 4 are both at 100, and the order of the studied products decides. The product ranking does something similar: 0302 precedes 0203 under `T`, with 50 against 100, but both reach 100 with the long time, and then code order puts 0203 first.

`listes_mal_bien` splits the tables at 85, so the acceptable time can move a table from one list to the other. Table 3 at 45 tenths scores 50 with the short time and 100 with the normal one, and table 4 at 75 tenths needs the long time to get across. I also give table 5 one answer at 45 tenths among seven at 20. It scores 93 with the short time and turns into an `aa` entry from `T` onwards, which covers a change inside the good list too.

The sentence for the grid has two parts that must react differently. The percentage depends on the acceptable time, whereas the list of wrong products must not. Three right answers at 75 tenths and two wrong ones give 15, 30 and 60 %, with 6×9 and 7×3 named each time. A table that is right but slow must still say that no answer is wrong or absent, even at 25 %, since being slow is not the same as being wrong.

For `score_et_vitesse`, the existing test looks only at the sign of the score. I keep to that caution and require the score to rise strictly from the short time to the normal one and from there to the long one, without fixing its exact value. The speed is different: it counts right answers per minute, so the acceptable time has no part in it. Eight right answers at 75 tenths take 60 seconds, which gives exactly 8 in all three calls and leaves no rounding question.

I considered replacing `T` everywhere with a parameterised suite that runs each test for several acceptable times. Most expected values are literal strings or lists that differ for each time, so every test would need its own lookup of expectations and would be harder to read. Tests placed beside the ones they complement keep each group of numbers close to the records that produce it. No existing check goes away or gets weaker, and only the test code changes.

@@ -4,7 +4,8 @@
  * in tenths of a second on three digits, and the answer on four. The parsed entries of
  * analyse_enregistrements show this layout once the P is gone. The helpers build such groups with
  * Fixtures::record, taking right answers from Catalogue and wrong ones as 0. T sets the acceptable
- * time to 6 seconds.
+ * time to 6 seconds; T_COURT and T_LONG are a shorter and a longer one, for the checks that the
+ * scores follow the acceptable time they are given.
  */
 #include "core/Catalogue.h"
 #include "core/Evaluation.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int T = 6; // acceptable time in seconds: 60 tenths
+constexpr int T_COURT = 3; // 30 tenths
+constexpr int T_LONG = 10; // 100 tenths
 
 QString rec(const QString &code, int dixiemes, int reponse) { return Fixtures::record(code, dixiemes, reponse); }
 
@@ -45,17 +48,43 @@
 {
     const struct
     {
+        int temps;
         int dixiemes;
         int score;
     } cas[] = {
-        {0, 100},  {60, 100}, {61, 50}, {120, 50}, {121, 25}, {150, 25}, {180, 25},
-        {181, 12}, {240, 12}, {241, 6}, {300, 6},  {301, 3},  {360, 3},  {361, 1},   {999, 1},
-    };
-    for (const auto &c : cas) {
-        SCOPED_TRACE(c.dixiemes);
+        {T, 0, 100},
+        {T, 60, 100}, {T, 61, 50},
+        {T, 120, 50}, {T, 121, 25},
+        {T, 150, 25},
+        {T, 180, 25}, {T, 181, 12},
+        {T, 240, 12}, {T, 241, 6},
+        {T, 300, 6},  {T, 301, 3},
+        {T, 360, 3},  {T, 361, 1},
+        {T, 999, 1},
+        // The same ladder in steps of 30 tenths.
+        {T_COURT, 0, 100},
+        {T_COURT, 30, 100}, {T_COURT, 31, 50},
+        {T_COURT, 60, 50},  {T_COURT, 61, 25},
+        {T_COURT, 90, 25},  {T_COURT, 91, 12},
+        {T_COURT, 120, 12}, {T_COURT, 121, 6},
+        {T_COURT, 150, 6},  {T_COURT, 151, 3},
+        {T_COURT, 180, 3},  {T_COURT, 181, 1},
+        {T_COURT, 999, 1},
+        // And in steps of 100 tenths.
+        {T_LONG, 0, 100},
+        {T_LONG, 100, 100}, {T_LONG, 101, 50},
+        {T_LONG, 200, 50},  {T_LONG, 201, 25},
+        {T_LONG, 300, 25},  {T_LONG, 301, 12},
+        {T_LONG, 400, 12},  {T_LONG, 401, 6},
+        {T_LONG, 500, 6},   {T_LONG, 501, 3},
+        {T_LONG, 600, 3},   {T_LONG, 601, 1},
+        {T_LONG, 999, 1},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << "temps " << c.temps << ", dixiemes " << c.dixiemes);
         // mid(1) drops the P and leaves the eleven digits that the per-answer functions take.
         const QString entree = juste("0709", c.dixiemes).mid(1);
-        EXPECT_EQ(score_produit(entree, T), c.score);
+        EXPECT_EQ(score_produit(entree, c.temps), c.score);
         EXPECT_EQ(temps_dixiemes(entree), c.dixiemes);
         EXPECT_TRUE(reponse_juste(entree));
     }
@@ -70,6 +99,26 @@
     EXPECT_EQ(score_produit(juste("0709", 999).mid(1), 214748365), 100);
 }
 
+TEST(Evaluation, LongerAcceptableTimeNeverLowersAScore)
+{
+    // Every limit of the ladder is a multiple of the acceptable time, so one more second moves
+    // them all up. A wrong answer gains nothing from it.
+    for (int dixiemes : {0, 45, 75, 150, 360, 999}) {
+        SCOPED_TRACE(dixiemes);
+        const QString bonne = juste("0709", dixiemes).mid(1);
+        const QString fausse = faux("0709", dixiemes).mid(1);
+        int precedent = 0;
+        for (int temps = 1; temps <= 100; ++temps) {
+            const int score = score_produit(bonne, temps);
+            EXPECT_GE(score, precedent) << "temps " << temps;
+            EXPECT_EQ(score_produit(fausse, temps), 0) << "temps " << temps;
+            precedent = score;
+        }
+        // 100 seconds are 1000 tenths, more than the three digits of a record can hold.
+        EXPECT_EQ(precedent, 100);
+    }
+}
+
 TEST(Evaluation, SpeedOfAnAnswer)
 {
     // Speed is 600 / tenths, truncated: 30 tenths gives 20 and 7 gives 85 rather than 85.7. An
@@ -90,6 +139,12 @@
     EXPECT_EQ(analyse_enregistrements(r), (QStringList{"02030400006", "03021300006", "09090200081"}));
     EXPECT_EQ(score_tables(r, "table_3", T), 25 / 8);
     EXPECT_EQ(score_produit(analyse_enregistrements(r)[1], T), 25);
+    // 130 tenths lie between 4 and 5 times T_COURT, and between 1 and 2 times T_LONG. The table
+    // score of 0 is that of a tested table, not the -1 of an untested one.
+    EXPECT_EQ(score_produit(analyse_enregistrements(r)[1], T_COURT), 6);
+    EXPECT_EQ(score_tables(r, "table_3", T_COURT), 6 / 8);
+    EXPECT_EQ(score_produit(analyse_enregistrements(r)[1], T_LONG), 50);
+    EXPECT_EQ(score_tables(r, "table_3", T_LONG), 50 / 8);
 }
 
 TEST(Evaluation, MalformedRecordsAreSkipped)
@@ -139,28 +194,43 @@
     unFaux.replace(juste("0805"), faux("0805"));
     // Two right answers at 2.5 T, the rest of table 4 unanswered.
     const QString partiel = juste("0402", 150) + juste("0403", 150);
+    // Table 8 all right at 75 tenths: late for T_COURT and T, in time for T_LONG.
+    const QString lent = tousJustes("table_8", 75);
+    // Two tables on different steps of the ladder: 50 and 6 with T_COURT, 100 and 50 with T_LONG.
+    const QString melange = tousJustes("table_2", 45) + tousJustes("table_3", 150);
     const struct
     {
         const char *nom;
         QString enregistrements;
         const char *cles;
+        int temps;
         int tables;
         int global;
     } cas[] = {
-        {"tout juste", parfait, "tables_classiques", 100, 100},
-        {"table 8 un faux", unFaux, "table_8", 87, 98},
-        {"table 8 un faux, classiques", unFaux, "tables_classiques", 98, 98},
-        {"table 8 un faux, table 7", unFaux, "table_7", 100, 98},
-        {"partiel sur toute la table", partiel, "table_4", 50 / 8, 25},
-        {"table non testee", partiel, "table_5", -1, 25},
-        {"cles inconnues", partiel, "inconnue", -1, 25},
-        {"table listee deux fois: chaque code liste compte", tousJustes("table_2"), "table_2,table_2", 50, 100},
-        {"rien", QString(), "table_2", -1, 0},
+        {"tout juste", parfait, "tables_classiques", T, 100, 100},
+        {"table 8 un faux", unFaux, "table_8", T, 87, 98},
+        {"table 8 un faux, classiques", unFaux, "tables_classiques", T, 98, 98},
+        {"table 8 un faux, table 7", unFaux, "table_7", T, 100, 98},
+        {"partiel sur toute la table", partiel, "table_4", T, 50 / 8, 25},
+        {"table non testee", partiel, "table_5", T, -1, 25},
+        {"cles inconnues", partiel, "inconnue", T, -1, 25},
+        {"table listee deux fois: chaque code liste compte", tousJustes("table_2"), "table_2,table_2", T, 50, 100},
+        {"rien", QString(), "table_2", T, -1, 0},
+        // 30 tenths are just in time for T_COURT.
+        {"table 8 un faux, temps court", unFaux, "table_8", T_COURT, 87, 98},
+        {"table 8 lente, temps court", lent, "table_8", T_COURT, 25, 25},
+        {"table 8 lente", lent, "table_8", T, 50, 50},
+        {"table 8 lente, temps long", lent, "table_8", T_LONG, 100, 100},
+        {"partiel, temps court", partiel, "table_4", T_COURT, 12 / 8, 6},
+        {"partiel, temps long", partiel, "table_4", T_LONG, 100 / 8, 50},
+        {"table non testee, temps long", partiel, "table_5", T_LONG, -1, 50},
+        {"deux tables, temps court", melange, "table_2,table_3", T_COURT, 28, 28},
+        {"deux tables, temps long", melange, "table_2,table_3", T_LONG, 75, 75},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(score_tables(c.enregistrements, QString::fromLatin1(c.cles), T), c.tables);
-        EXPECT_EQ(score_global(c.enregistrements, T), c.global);
+        EXPECT_EQ(score_tables(c.enregistrements, QString::fromLatin1(c.cles), c.temps), c.tables);
+        EXPECT_EQ(score_global(c.enregistrements, c.temps), c.global);
     }
 }
 
@@ -241,6 +311,30 @@
     EXPECT_TRUE(classement_tables(zero, {}, T).isEmpty());
 }
 
+TEST(Evaluation, TableRankingFollowsTheAcceptableTime)
+{
+    // Table 4 is right but slow, table 3 right and a little faster. Table 5 has three fast right
+    // answers and five wrong ones: 300 / 8 = 37 whatever the acceptable time.
+    const QStringList etudies = Catalogue::liste_produits_tables("table_4,table_3,table_5");
+    QString r = tousJustes("table_4", 75) + tousJustes("table_3", 45);
+    for (const QString &code : Catalogue::liste_produits_tables("table_5"))
+        r += code.endsWith("2") || code.endsWith("3") || code.endsWith("4") ? juste(code, 20) : faux(code, 20);
+    const struct
+    {
+        int temps;
+        QStringList classement;
+    } cas[] = {
+        {T_COURT, QStringList{"table_4=025", "table_5=037", "table_3=050"}},
+        {T, QStringList{"table_5=037", "table_4=050", "table_3=100"}},
+        // Tables 4 and 3 tie: the order of the studied products decides.
+        {T_LONG, QStringList{"table_5=037", "table_4=100", "table_3=100"}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.temps);
+        EXPECT_EQ(classement_tables(r, etudies, c.temps), c.classement);
+    }
+}
+
 TEST(Evaluation, ProductsRankedByScoreThenCode)
 {
     const QString r = juste("0302", 10) + faux("0203") + juste("0204", 150) + juste("0909", 300);
@@ -248,6 +342,26 @@
     // both score 0 and fall back on code order.
     EXPECT_EQ(classement_produits(r, {"0302", "0909", "0203", "0204", "0605"}, T),
               (QStringList{"0203=000", "0605=000", "0909=006", "0204=025", "0302=100"}));
+}
+
+TEST(Evaluation, ProductRankingFollowsTheAcceptableTime)
+{
+    const QString r = juste("0203", 45) + juste("0302", 75) + juste("0204", 150) + faux("0205", 10);
+    const QStringList etudies{"0203", "0302", "0204", "0205"};
+    const struct
+    {
+        int temps;
+        QStringList classement;
+    } cas[] = {
+        {T_COURT, QStringList{"0205=000", "0204=006", "0302=025", "0203=050"}},
+        {T, QStringList{"0205=000", "0204=025", "0302=050", "0203=100"}},
+        // 0302 is in time as well now, and the tie at 100 goes by code.
+        {T_LONG, QStringList{"0205=000", "0204=050", "0203=100", "0302=100"}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.temps);
+        EXPECT_EQ(classement_produits(r, etudies, c.temps), c.classement);
+    }
 }
 
 TEST(Evaluation, BadAndGoodTables)
@@ -277,6 +391,30 @@
     EXPECT_EQ(parfait.bien, (QStringList{"aa=2", "aa=3", "aa=4", "aa=5", "aa=6", "aa=7", "aa=8", "aa=9"}));
 }
 
+TEST(Evaluation, TablesChangeListWithTheAcceptableTime)
+{
+    // Everything is right; only the times differ. Table 5 has one answer at 45 tenths among seven
+    // at 20, which is 750 / 8 = 93 with T_COURT.
+    QString r = tousJustes("table_2,table_5", 20) + tousJustes("table_3", 45) + tousJustes("table_4", 75);
+    r.replace(juste("0509", 20), juste("0509", 45));
+    const struct
+    {
+        int temps;
+        QStringList mal;
+        QStringList bien;
+    } cas[] = {
+        {T_COURT, QStringList{"25=4", "50=3"}, QStringList{"93=5", "aa=2"}},
+        {T, QStringList{"50=4"}, QStringList{"aa=2", "aa=3", "aa=5"}},
+        {T_LONG, QStringList{}, QStringList{"aa=2", "aa=3", "aa=4", "aa=5"}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.temps);
+        const MalBien listes = listes_mal_bien(r, c.temps);
+        EXPECT_EQ(listes.mal, c.mal);
+        EXPECT_EQ(listes.bien, c.bien);
+    }
+}
+
 TEST(Evaluation, RecordsEntryAndRank)
 {
     EXPECT_EQ(entree_record(98, 25, "DUPONT", "Jean"), "098025DUPONT_Jean");
@@ -325,6 +463,30 @@
                   QString::fromUtf8(b.dit));
 }
 
+TEST(Evaluation, GridSaidInWordsFollowsTheAcceptableTime)
+{
+    // Three right answers at 75 tenths and two wrong ones. The percentage moves with the
+    // acceptable time, the list of wrong products does not.
+    const QString melange = juste("0602", 75) + faux("0703") + juste("0603", 75) + faux("0609") + juste("0702", 75);
+    // Right but slow is not wrong: no product is named, whatever the percentage.
+    const QString lent = tousJustes("table_2", 75);
+    const struct
+    {
+        int temps;
+        const char *melange;
+        const char *lent;
+    } cas[] = {
+        {T_COURT, "15 %, réponses fausses ou absentes : 6×9, 7×3", "25 %, aucune réponse fausse ou absente"},
+        {T, "30 %, réponses fausses ou absentes : 6×9, 7×3", "50 %, aucune réponse fausse ou absente"},
+        {T_LONG, "60 %, réponses fausses ou absentes : 6×9, 7×3", "100 %, aucune réponse fausse ou absente"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.temps);
+        EXPECT_EQ(description_grille(melange, c.temps), QString::fromUtf8(c.melange));
+        EXPECT_EQ(description_grille(lent, c.temps), QString::fromUtf8(c.lent));
+    }
+}
+
 TEST(Evaluation, DamagedGroupsArePassedOverInScoreAndSpeed)
 {
     // A later answer to 2×3 replaces the earlier one; a group with a stray
@@ -354,3 +516,19 @@
         EXPECT_EQ((sv.score > 0) - (sv.score < 0), c.signe);
     }
 }
+
+TEST(Evaluation, AcceptableTimeMovesTheScoreButNotTheSpeed)
+{
+    // Eight right answers at 75 tenths take 60 seconds: 8 per minute, however long an answer may
+    // take. The score rises with each longer acceptable time.
+    const QString r = tousJustes("table_2", 75);
+    const ScoreVitesse court = score_et_vitesse(r, QStringLiteral("table_2"), T_COURT);
+    const ScoreVitesse normal = score_et_vitesse(r, QStringLiteral("table_2"), T);
+    const ScoreVitesse large = score_et_vitesse(r, QStringLiteral("table_2"), T_LONG);
+    EXPECT_GT(court.score, 0);
+    EXPECT_LT(court.score, normal.score);
+    EXPECT_LT(normal.score, large.score);
+    EXPECT_EQ(court.vitesse, 8);
+    EXPECT_EQ(normal.vitesse, 8);
+    EXPECT_EQ(large.vitesse, 8);
+}
